The `peak_rss_mb` figure of `BM_PeakMemoryOfAWalk` does not give what it promises, the peak memory of kestrel during a 600-frame walk. The benchmark process's own memory can leak into the number, because kestrel is spawned from a process that may have run the whole game itself. The party also walks for only 128 frames and then stands still. A failed wait for kestrel even counts as a successful run. The figure should belong to kestrel alone and cover 600 frames of walking on the map, and the benchmark should report an error when no reading is available.

`BM_PeakMemoryOfAWalk` publishes `peak_rss_mb` from `r.MaxRssKb`, and `RunKestrel` fills that field from `usage.ru_maxrss`, which `wait4` returns for the child. That looks like kestrel's own peak, but on Linux it is not quite that. When a process calls exec, the kernel folds the high-water mark of the address space being left into the process's `ru_maxrss`, and the new program keeps that value as a floor.

The floor matters here because of `posix_spawn`. The usual Linux C libraries implement it with a child that shares the parent's address space until exec, so the address space being left is the benchmark's own, with the benchmark's own peak. This process also runs the game in itself: `RunMapFrames` calls `RunFramePass` directly. By the time the memory benchmark starts, the floor may therefore be as high as a complete game plus everything the other scenes loaded.

Suppose the benchmark process has peaked at 90 MB and kestrel really needs 60 MB. The present code reports 90. If kestrel then grows to 80 MB, it still reports 90, so the regression this benchmark exists to catch stays hidden. Run alone through a benchmark filter, the same code would report something close to 60, so the figure also depends on what ran before it.

The second problem is the walk. The script holds right, down, left and up for 32 frames each, which is 128 frames, and then says `wait 600`. The run is capped at `--frames 600`, and that count also includes the frames spent on the title. If the party reaches the map in frame 40, roughly 430 of the 600 frames show a party standing still. The in-process walk, by contrast, goes round its square again and again through `WalkKey`.

The third problem is that the result of `wait4` is ignored. If the call fails, `waitStatus` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Status` becomes 0. The run then passes the `r.Status != 0` check with a peak of 0 KB. That is unlikely, but it is the worst kind of failure for a measurement, because it looks like a very good result.

For the first problem I read the peak from the kernel's per-process record instead: the `VmHWM` line in `/proc/<pid>/status`. That mark belongs to the address space the process has now, so it starts afresh at exec. `posix_spawn` in those libraries returns only after the exec has happened, so even the first sample already describes kestrel and not the benchmark. The value is in kilobytes, as `ru_maxrss` is on Linux, so the division by 1024 for the counter stays correct.

The line disappears once the process has ended, so I cannot read it after the wait. I sample it while kestrel runs, once a millisecond, and use `waitpid` with `WNOHANG` between samples. The mark never falls within one program, so the largest sample misses only growth in roughly the last millisecond, and a headless run that is shutting down has little reason to grow. A sample taken just after the end finds no `VmHWM` line, gives 0 and leaves the maximum unchanged.

I considered registering the memory benchmark ahead of the in-process ones. That would lower the floor but not remove it, and the number would still depend on the order of the run. Starting kestrel through a shell does not help either, since the shell inherits the same floor and its own usage is part of what `wait4` reports for it. Sampling needs no assumption about what this process did before.

Sampling must not disturb the start-time benchmark, which uses the same `RunKestrel`. There the wall-clock time is the result, and a polling loop would add up to a millisecond to it. So watching memory is an option that is off by default. Without it, `WaitForExit` passes 0 as the `waitpid` flags and blocks until the child ends, just as the present call does, and `Seconds` is taken right after it returns.

Both modes handle errors in the same loop. An interrupted wait is retried, and any other failure gives -1, which the existing status check already turns into "kestrel failed". A child killed by a signal also still gives -1. In the memory benchmark, a successful run that yields no sample at all, for instance on a system without `/proc`, now ends in an error instead of publishing 0 MB.

For the walk I want one description of the square, not two that can drift apart again. A small table pairs each side's key code with the word the play script uses for it, and `WalkSide` picks the side for a frame. `WalkKey` returns the key from that table and gives the same answer as today for every frame: 0 to 31 is right, 32 to 63 down, and 128 is right again. The in-process benchmarks therefore press the same keys as before.

The script is then written from the same table. It starts the game, waits `kSettleFrames`, which is the 30 frames the in-process runs already allow before measuring, and holds one side after another until `kFrames` are used up. With 600 frames that is eighteen full sides of 32, or 576 frames, and a last one, left, of 24. The closing `wait 600` stays, so the script outlasts the run as it does today.

The frame limit has to grow with it, because the title and the settling no longer count as part of the walk. `FirstMapFrame` already finds the frame in which the party arrives, so the run lasts that frame plus one, plus 30, plus 600. With an arrival in frame 40 the limit is 671, where the present code stops at 600. The probe costs one more short run of kestrel, but it happens before the timed loop. If the script leaves the title a frame or so later than the log suggests, the last side is cut by that much, which does not matter for a peak.

What remains to check by running it is that kestrel still exits with 0 when the frame limit falls in or near a `hold`; it should, since today's run already stops with its script unfinished. The other useful check is to run the memory benchmark once alone and once after the in-process scenes. The two figures should now agree closely, whereas the old reading could rise to the size of the benchmark process. The counter keeps its name, but its values are not comparable with earlier ones, because both the source of the reading and the length of the walk differ.

@@ -5,15 +5,15 @@
 // which other programs on a busy machine do not stretch; the wall-clock figures stand beside.
 // (The upload to a window is bench_display's.) Beside it,
 // kestrel itself: the time from its start to the first drawn map frame, and the peak resident
-// memory of a 600-frame headless walk.
+// memory, of kestrel alone, while the party walks the map for 600 frames headless.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchDemo.h"
@@ -43,6 +44,8 @@
 
 using TSteadyClock = std::chrono::steady_clock;
 constexpr int kFrames = 600;
+// The frames the party stands on the map before its walk begins.
+constexpr int kSettleFrames = 30;
 
 using bench_demo::Percentile;
 using bench_demo::TDemo;
@@ -53,10 +56,28 @@
   return d;
 }
 
-// The party's walk: two tiles each way round a square, again and again.
+// The party's walk: two tiles each way round a square, again and again. The map frames here take
+// its keys, kestrel itself takes it as a play script.
+struct TWalkSide {
+  int Key;
+  const char* Word;  // the direction's name in a play script
+};
+constexpr int kSideFrames = 32;
+constexpr int kSideCount = 4;
+constexpr TWalkSide kWalkSides[kSideCount] = {
+    {KeyCode::Right, "right"},
+    {KeyCode::Down, "down"},
+    {KeyCode::Left, "left"},
+    {KeyCode::Up, "up"},
+};
+
+// The side of the square the party walks in a frame of the walk.
+const TWalkSide& WalkSide(int frame) {
+  return kWalkSides[(frame / kSideFrames) % kSideCount];
+}
+
 int WalkKey(int frame) {
-  static const int kKeys[] = {KeyCode::Right, KeyCode::Down, KeyCode::Left, KeyCode::Up};
-  return kKeys[(frame / 32) % 4];
+  return WalkSide(frame).Key;
 }
 
 // The map frames of the walk, after Setup has changed the game that reached the map.
@@ -89,7 +110,7 @@
       RunFramePass();
     }
     devices.KeyUp(KeyCode::Return);
-    for (int i = 0; i < 30; i++) RunFramePass();
+    for (int i = 0; i < kSettleFrames; i++) RunFramePass();
     if (LcfgSystem->SceneId != lsField || !LcfgMap->Links.Party)
       return state.SkipWithError("the game did not reach the map with a party");
     setup();
@@ -161,12 +182,42 @@
 
 struct TRunResult {
   double Seconds = 0;
-  long MaxRssKb = 0;
+  long MaxRssKb = 0;  // only of a run whose memory is watched; 0 when it could not be read
   int Status = -1;
 };
 
-// kestrel headless on the demo, with the extra arguments.
-TRunResult RunKestrel(const std::vector<std::string>& extra) {
+// How often the memory of a watched run is read.
+constexpr auto kSamplePeriod = std::chrono::milliseconds(1);
+
+// The peak resident memory of a running process so far, in KB, or 0 once it has ended. This is the
+// mark of the program the process runs now. The ru_maxrss of a spawned child is not: it starts at
+// the peak of the process that spawned it, and this one has run the whole game.
+long PeakRssKb(pid_t pid) {
+  static const std::string kField = "VmHWM:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, kField.size(), kField) == 0)
+      return std::atol(line.c_str() + kField.size());
+  return 0;
+}
+
+// Waits for a child to end: its exit status, or -1 when a signal ended it or the wait failed.
+// With maxRssKb, the child's memory is read again and again meanwhile and its peak left there;
+// without, the wait just blocks, so that the time of the run is not stretched.
+int WaitForExit(pid_t pid, long* maxRssKb) {
+  int waitStatus = 0;
+  for (;;) {
+    if (maxRssKb) *maxRssKb = std::max(*maxRssKb, PeakRssKb(pid));
+    pid_t ended = waitpid(pid, &waitStatus, maxRssKb ? WNOHANG : 0);
+    if (ended == pid) return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == 0) std::this_thread::sleep_for(kSamplePeriod);
+  }
+}
+
+// kestrel headless on the demo, with the extra arguments; its memory is watched when asked for.
+TRunResult RunKestrel(const std::vector<std::string>& extra, bool watchMemory = false) {
   TDemo& d = TheDemo();
   std::vector<std::string> args = {KESTREL_EXE,  "TestPlay", "HideTitle",     "--headless",
                                    "--game-dir", d.Game(),   "--package-dir", d.Package()};
@@ -178,12 +229,8 @@
   auto t0 = TSteadyClock::now();
   pid_t pid;
   if (posix_spawn(&pid, KESTREL_EXE, nullptr, nullptr, argv.data(), environ) != 0) return r;
-  int waitStatus = 0;
-  struct rusage usage {};
-  wait4(pid, &waitStatus, 0, &usage);
+  r.Status = WaitForExit(pid, watchMemory ? &r.MaxRssKb : nullptr);
   r.Seconds = std::chrono::duration<double>(TSteadyClock::now() - t0).count();
-  r.MaxRssKb = usage.ru_maxrss;
-  r.Status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   return r;
 }
 
@@ -220,16 +267,34 @@
 }
 BENCHMARK(BM_StartToFirstMapFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A play script that starts a new game at the title, lets the party stand for the settling frames
+// and then walks it round its square for kFrames frames.
+std::string WalkScript() {
+  std::string walk = TheDemo().Dir / "walk.play";
+  std::ofstream out(walk);
+  out << "until scene title\npress decision until scene field\n";
+  out << "wait " << kSettleFrames << "\n";
+  for (int frame = 0; frame < kFrames; frame += kSideFrames) {
+    int held = std::min(kSideFrames, kFrames - frame);
+    out << "hold " << WalkSide(frame).Word << " " << held << "\n";
+  }
+  // The script outlasts the run, which ends by its count of frames.
+  out << "wait 600\n";
+  return walk;
+}
+
 void BM_PeakMemoryOfAWalk(benchmark::State& state) {
   if (!TheDemo().Ok) return state.SkipWithError("gamedata gen-demo failed");
-  std::string walk = TheDemo().Dir / "walk.play";
-  std::ofstream(walk) << "until scene title\npress decision until scene field\nhold right 32\nhold "
-                         "down 32\nhold left 32\n"
-                         "hold up 32\nwait 600\n";
+  int frame = FirstMapFrame();
+  if (frame < 0) return state.SkipWithError("the party never reached the map");
+  // The frames up to the first one on the map, the settling frames and the whole walk.
+  std::string frames = std::to_string(frame + 1 + kSettleFrames + kFrames);
+  std::string walk = WalkScript();
   long kb = 0;
   for (auto _ : state) {
-    TRunResult r = RunKestrel({"--frames", "600", "--input", walk});
+    TRunResult r = RunKestrel({"--frames", frames, "--input", walk}, true);
     if (r.Status != 0) return state.SkipWithError("kestrel failed");
+    if (r.MaxRssKb == 0) return state.SkipWithError("kestrel's peak memory could not be read");
     kb = std::max(kb, r.MaxRssKb);
   }
   state.counters["peak_rss_mb"] = static_cast<double>(kb) / 1024;
